When a content check in the whole-file read tests fails, the report prints both byte strings in full, up to 100000 letters each, and the reader must find the difference by eye. We want a failed comparison to give the two lengths, the place where the contents first differ and a short sample from there. A failed read under a limit should also state the reason the read gave, which is dropped today. For the pipe, the report should say how much was sent, so that a short sender is not mistaken for a faulty read. What the tests accept must stay the same.

The content checks in these tests compare whole strings with `EXPECT_EQ`. That is the right condition, but the failure text is poor. On a mismatch GoogleTest prints both operands, and here they are long runs of lowercase letters without line breaks. In the pipe test each side can be 100000 characters. The report therefore holds the evidence, but it does not say whether bytes are missing, repeated or wrong, or where that begins.

Two smaller gaps add to this. In the limit test, `ASSERT_TRUE(bytes.has_value())` prints only `c.limit`, although `ReadFileUpTo` has just been given `error` to fill with the system's reason. In the pipe test, the count `done` is local to the writer's lambda, so the final comparison cannot tell how much was sent. If the writer stops early, the read correctly returns a short string, and the failure still looks like a fault in `ReadFileUpTo`.

I add a helper, `SameBytes`, that returns a `testing::AssertionResult`, and use it for the four content comparisons. It first tests `got == want`, the same equality that `EXPECT_EQ` uses, so the checks are exactly as strict as before. Only after a mismatch does it walk both strings to the first index where they differ. It then reports both sizes, that index and at most 16 bytes of each string from there. I pass the sample through `testing::PrintToString`, so it is quoted and an unprintable byte shows as an escape.

I could have compared the sizes in a separate `EXPECT_EQ` ahead of the contents. That would show a length error sooner, but the long dump would still follow, and equal lengths with one wrong byte would be no easier to diagnose. Asserting byte by byte in a loop is worse, because one dropped byte could produce thousands of failures. A single result with the first offset is enough to begin looking, since the offset can be compared with a block size or a limit.

Take the limit case with `limit` 10001 and `kept` 10000, and suppose the read loses the final byte. Today the report prints a string of 9999 letters, one of 10000 letters and the number 10001. With the helper it says "read 9999 bytes, expected 10000; first difference at byte 9999", followed by an empty sample for the read and the single last letter of the pattern for the expected side. The line also carries "limit 10001", so the number is no longer bare. If the read returns nothing instead, the assertion now prints the limit together with `error`.

For the pipe, suppose the writer leaves its loop after a single piece of 3000 bytes. The present check prints 3000 letters against 100000 and says nothing about the sender. The new report gives 3000 against 100000 with the first difference at byte 3000, and adds "the writer sent 3000 of 100000 bytes". The two equal counts point at the writer. If it says 100000 were sent while fewer were read, the reader is the suspect. To make this possible, `done` moves out of the lambda, which already captures by reference. The main thread reads it only after `writer.join()`, so there is no data race and no need for an atomic.

The edge case in the helper is one string being a prefix of the other, including an empty one. The walk then stops at the shorter length, and `substr` accepts a position equal to the size and returns an empty string, so this is safe. The offset counts from zero, like the indices of the strings themselves. In the first test the vector from `ReadWholeFile` is still turned into a string before the comparison, because `ReadFileUpTo` returns a string and one helper then serves both.

No separate test of the helper seems worthwhile: it is a few lines, and its success path is exercised by every comparison that uses it. What must hold is that the same inputs pass and fail as before, which follows from the equality test at its top. I keep `done` as message text instead of asserting on it, since a short send already fails the content check and a second failure would add nothing.

@@ -27,6 +27,26 @@
     return bytes;
 }
 
+// Whether got holds exactly the bytes of want. A failure gives both sizes and the first place
+// where the two differ, with a few bytes from there on: printed whole, strings of this length
+// would hide it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    constexpr std::size_t kShown = 16;
+    return testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": read "
+           << testing::PrintToString(got.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(want.substr(at, kShown));
+}
+
 TEST(WholeFile, ReadsEveryByteOfFilesOfEachSize) {
     door_test::TempDir dir;
     // The sizes cover an empty file, both sides of 4096 and one of many blocks. The empty file
@@ -35,12 +55,13 @@
         const std::string path = dir.Write("f" + std::to_string(size), Pattern(size));
         const auto whole = platform::dos::ReadWholeFile(path);
         ASSERT_TRUE(whole.has_value()) << size;
-        EXPECT_EQ(std::string(whole->begin(), whole->end()), Pattern(size)) << size;
+        EXPECT_TRUE(SameBytes(std::string(whole->begin(), whole->end()), Pattern(size)))
+            << "file of " << size << " bytes";
         std::string error;
         // The limit of 1048576 lies above each size, so nothing may be cut.
         const auto upTo = platform::dos::ReadFileUpTo(path, 1 << 20, error);
-        ASSERT_TRUE(upTo.has_value()) << size << " " << error;
-        EXPECT_EQ(*upTo, Pattern(size)) << size;
+        ASSERT_TRUE(upTo.has_value()) << "file of " << size << " bytes: " << error;
+        EXPECT_TRUE(SameBytes(*upTo, Pattern(size))) << "file of " << size << " bytes";
     }
     EXPECT_FALSE(platform::dos::ReadWholeFile(dir / "missing").has_value());
 }
@@ -58,8 +79,8 @@
                          Case{10001, 10000}, Case{static_cast<std::size_t>(-1), 10000}}) {
         std::string error;
         const auto bytes = platform::dos::ReadFileUpTo(path, c.limit, error);
-        ASSERT_TRUE(bytes.has_value()) << c.limit;
-        EXPECT_EQ(*bytes, Pattern(10000).substr(0, c.kept)) << c.limit;
+        ASSERT_TRUE(bytes.has_value()) << "limit " << c.limit << ": " << error;
+        EXPECT_TRUE(SameBytes(*bytes, Pattern(10000).substr(0, c.kept))) << "limit " << c.limit;
     }
     std::string error;
     EXPECT_FALSE(platform::dos::ReadFileUpTo(dir.path().string(), 100, error).has_value());
@@ -75,11 +96,13 @@
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string sent = Pattern(100000);
+    // How much of sent went into the pipe. It belongs to the writer until the join; after that a
+    // failure below names it, to tell a writer that stopped early from a read that lost bytes.
+    std::size_t done = 0;
     // Opening a pipe for writing waits until a reader opens it, so the writer needs its own thread
     // while this one reads.
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
-        std::size_t done = 0;
         while (fd >= 0 && done < sent.size()) {
             // At most 3000 bytes go in at a time, so the reader gets 100000 bytes in many pieces
             // and may not take a short read for the end. The close after the loop gives it the end
@@ -99,7 +122,8 @@
     // running thread would end the program.
     writer.join();
     ASSERT_TRUE(bytes.has_value()) << error;
-    EXPECT_EQ(*bytes, sent);
+    EXPECT_TRUE(SameBytes(*bytes, sent))
+        << "the writer sent " << done << " of " << sent.size() << " bytes";
 }
 
 }  // namespace
